The header height and log font size set with the sliders in the settings popup reach the preference store's memory, but the panel never asks for them to be written to the file when they change. If the client is killed or crashes later, the player's choice is lost. Both should be on disk shortly after the slider comes to rest, or when the panel is destroyed if that happens first, without a file write for every step of a drag. Also, when no safe area manager exists, the header slider should open at the stored height if there is one, not at its layout position.

The two sliders share a weakness in how their values reach the disk. OnHeaderHeightChanged puts the height into PreferenceStore with SetFloat, passes it to the safe area manager if there is one, and logs it. OnLogFontSizeChanged passes the size to the log view, or calls SetFloat itself when there is no view. Neither handler calls Save, and the store keeps its writes in memory until Save is called or the process ends. A normal exit therefore keeps the values, but a crash or a kill by the system does not.

An example shows the loss. Suppose the file holds a header height of 80 and the player drags the slider to 120. Under the present lines the store's memory holds 120 and the file still holds 80. If the process is then killed before anything else saves the store, the next run reads 80. Another setting that happens to save would carry the 120 along, but the player cannot be expected to rely on that.

The obvious remedy is to call Save at the end of each handler. For a toggle that is right, because one tap is one change. A slider raises onValueChanged each time its value changes, so a single drag can run the handler on many consecutive frames. Writing the file on each of them puts disk work inside the interaction that most needs smooth frames, so I want a save that waits until the value has settled.

Saving only in OnDestroy would be the smallest answer, and I do want it as a backstop. Alone it is not enough: a player can leave the settings popup open for a long time, and a kill during that time would still lose the value. So I combine two moments: half a second after the value last changed, and the destruction of the panel.

A usual debounce keeps a timer handle and restarts it on each change, which would need a new member in the class. I can avoid that state. SaveOnceSettled is a frame task that reads the float under its key, waits SAVE_DELAY, reads the key again and saves only if the two values are equal. A frame task runs synchronously up to its first wait, so the first read gives the value the handler has just stored. SetFloat stores floats exactly, so comparing with == is sound here.

Take a drag that passes 100, 110 and 120 at intervals of 0.1 seconds. The task started at 100 wakes after 0.5 seconds, finds 120 and does nothing, and the task started at 110 does the same. The task started at 120 finds 120 and saves, so the drag costs one write. If the player goes from 100 to 110 and back to 100 within the delay, the first and third tasks both find 100 and both save. That is one redundant write, and the value on disk is correct.

The tasks are hosted by the panel's object through StartTask, so they never resume once that object is destroyed. That is the case in which a slider is moved and the popup goes before the delay is over. OnDestroy therefore calls Save after it has taken the listeners off. The task itself touches only the store and its own copy of the key, never the panel, so it needs no weak reference. WaitSeconds also suits the frame loop, which can sleep until a timed task is due, whereas a task polling every frame would keep it awake.

In OnHeaderHeightChanged the task starts after SetTopPanelHeight. The store still has to be written before the layout call, because the layout reads the stored height. Starting the wait last means the task remembers whatever value is in the store once the safe area manager has finished.

The font size handler needs a little more care, because Start also calls it every time the panel opens. Scheduling a save unconditionally would cause a write half a second after each opening even when the size is unchanged. I compare the stored size before and after applying the new one. With 36 stored and 36 applied, both reads give 36 and no task starts. With 50 stored, the slider limits it to 40, the reads give 50 and 40, and the correction is saved. A missing key reads as 0, which lies outside the slider's range of 28 to 40, so a first stored size counts as a change.

Reading the store afterwards, instead of comparing with the fontSize argument, covers both branches of that handler. LogManager::SetFontSize stores the size under the same "Log_Font_Size" key, so the panel does not have to write it a second time. The fallback branch remains the only direct write to that preference in the handler.

The header slider has a related fault when it is filled. Start sets it only from currentTopHeight, so without a safe area manager it stays at its layout position, although the handler stores the height in that situation too. With 96 stored and a layout position of 60, the slider shows 60 today and will show 96, provided 96 is within its range. I check HasKey first, so with nothing stored the position is left untouched. When the manager exists, its height still takes precedence, because that is the height in effect.

Tests should move each slider, advance the engine past half a second and check the saved file, since reading through the store alone would pass today as well. Another case should destroy the panel before the delay ends and check the file again. A drag with several quick steps should leave the file unchanged until the last value has settled. For the header slider I would test opening without a safe area manager, once with a stored height and once without. The result of Save is ignored, so an unwritable file still goes unreported, and I leave that as it is.

@@ -2,7 +2,9 @@
  * Links the controls of the settings popup to stored preferences and to the parts of the client
  * that use them. Start fills each control from its current or stored value, then listens for
  * changes; from there every change runs through one handler that stores the value or hands it to
- * the live view, and writes a log line. Listeners hold weak references to the panel, and OnDestroy
+ * the live view, and writes a log line. The toggle is saved to the preference file at once; a
+ * slider, which changes many times in one drag, is saved when it has come to rest or when the
+ * panel goes, whichever is first. Listeners hold weak references to the panel, and OnDestroy
  * takes the three value listeners off again by the handles Start kept. The buttons only pass
  * requests on to the popup manager, the play scene, the platform or the server. Quitting is the
  * one action that has to outlive the panel.
@@ -40,6 +42,25 @@
     return QString::number(value);
 }
 
+// Seconds a slider's stored value must stay the same before the preference file is written.
+constexpr double SAVE_DELAY = 0.5;
+
+// Saves the preferences once the float under `key` has kept its value for SAVE_DELAY. Each step
+// of a drag starts one of these. A step that a later one has replaced finds another value after
+// its wait and leaves the saving to the later one, so a drag does not write the file every frame.
+// The task uses only the store, never the panel. If the panel's object goes first, the task is
+// dropped with it and OnDestroy saves instead.
+Platform::FrameTask SaveOnceSettled(QString key)
+{
+    // A task runs up to its first wait as soon as it is started, so this reads the value that the
+    // caller has just stored. Floats read back exactly, which makes the comparison below safe.
+    const float stored = Platform::PreferenceStore::GetFloat(key);
+    co_await Platform::WaitSeconds{SAVE_DELAY};
+    if (Platform::PreferenceStore::GetFloat(key) == stored) {
+        (void)Platform::PreferenceStore::Save();
+    }
+}
+
 // Runs on an object of its own that survives scene loads: the server may close the connection
 // on "quit" and the client leave the play scene (and this panel) before the delay is over.
 Platform::FrameTask EndApplicationAfter(double seconds)
@@ -103,8 +124,12 @@
     Platform::WeakRef<SettingsPanel> self = RefAs<SettingsPanel>();
     // Values are set before listening, so opening the panel stores nothing.
     if (Utils::SafeAreaPanelManager *safeArea = Utils::SafeAreaPanelManager::Instance()) {
-        // Without a safe area manager the slider keeps the position its layout gave it.
         header->SetValueWithoutNotify(safeArea->currentTopHeight);
+    } else if (Platform::PreferenceStore::HasKey(Key(HEADER_HEIGHT_KEY))) {
+        // Without a safe area manager no height is in effect, so the slider shows the stored one.
+        // With nothing stored either, it keeps the position its layout gave it.
+        header->SetValueWithoutNotify(Platform::PreferenceStore::GetFloat(
+            Key(HEADER_HEIGHT_KEY), float(header->value())));
     }
     _headerHandle = header->onValueChanged.AddListener([self](double value) {
         if (SettingsPanel *panel = self.Get()) {
@@ -167,6 +192,9 @@
     if (Platform::Slider *fontSize = logFontSizeSlider.Get()) {
         fontSize->onValueChanged.RemoveListener(_fontSizeHandle);
     }
+    // A slider moved just before the panel goes may still be waiting to be saved, and that wait
+    // ends with the panel's object.
+    (void)Platform::PreferenceStore::Save();
 }
 
 void SettingsPanel::OnHeaderHeightChanged(float value)
@@ -176,6 +204,8 @@
     if (Utils::SafeAreaPanelManager *safeArea = Utils::SafeAreaPanelManager::Instance()) {
         safeArea->SetTopPanelHeight(value);
     }
+    // Started after the layout call, so the task remembers the height that is finally stored.
+    (void)StartTask(SaveOnceSettled(Key(HEADER_HEIGHT_KEY)));
     LogUtils::Log(QStringLiteral("Header height changed to: ") + Number(value));
 }
 
@@ -189,14 +219,22 @@
 }
 
 // Called by the slider and once by Start. With a log view present the size goes only to that view,
-// and nothing is stored here; the fallback branch is the only direct write to the preference.
+// which stores it; the fallback branch is the only direct write to the preference. In both cases a
+// save is scheduled only when the stored size is a different one afterwards, so the call from
+// Start schedules one for a first or corrected size and none for a size that was already stored.
 void SettingsPanel::OnLogFontSizeChanged(float fontSize)
 {
+    const QString key = Key(LOG_FONT_SIZE_KEY);
+    // A missing size reads as 0, which is outside the slider's range and so counts as different.
+    const float before = Platform::PreferenceStore::GetFloat(key, 0.0f);
     if (LogManager *logView = LogManager::Instance()) {
         logView->SetFontSize(fontSize);
     } else {
         // Without a log view on screen the size still counts for the next one.
-        Platform::PreferenceStore::SetFloat(Key(LOG_FONT_SIZE_KEY), fontSize);
+        Platform::PreferenceStore::SetFloat(key, fontSize);
+    }
+    if (Platform::PreferenceStore::GetFloat(key, 0.0f) != before) {
+        (void)StartTask(SaveOnceSettled(key));
     }
     LogUtils::Log(QStringLiteral("Log font size changed to: ") + Number(fontSize));
 }
